A script run through runFrontEnd cannot include another file, because the harness serves just the one source text from memory. Let that text carry further files, each introduced by a line `//@file <path>`, so that corpus scripts can exercise `#include`. Sources without such a line must behave as before.

MemorySource already keeps its files in `_files`, a map from path to contents, but the constructor stores a single entry: the whole text under the path it is given. For any other path, readFile finds nothing and returns false. The scanner answers that with a fatal error, so a script with an `#include` cannot get past the directive. The lookup can already handle several files, and what is missing is a way to hand them over.

runFrontEnd takes one path and one source string, and the golden corpus test passes it the content of one file on disk. An extra parameter would change a declaration in the header and would still leave the corpus without a way to name the extra files. Reading includes from disk would give up the in-memory source. I therefore split the text itself at marker lines. The marker begins with `//`, so it reads as an ordinary comment to anyone looking at the script. It counts only at the very start of a line, so the same characters further along a line have no effect.

Take the path `scripts/a.def` and the text `A\n//@file scripts/b.h\nB\n`. The present constructor stores all of it under `scripts/a.def`, and a request for `scripts/b.h` returns false. With the split, `scripts/a.def` holds `A\n` and `scripts/b.h` holds `B\n`. The marker line belongs to neither file, so line numbers in the second file start at 1 and those in the first are unaffected. A text without a marker, such as `A\nB`, is put together line by line into exactly the same string, including the missing final newline. An empty text still gets its entry, because the entry is created before the loop.

A carriage return after the path is cut off, so a source with CRLF line endings works too. Naming a path twice continues that file, which is simple and does no harm in a test helper. The path in the marker has to equal what the scanner asks for. That is probably the text of the `#include` directive unchanged, but it still has to be checked against the preprocessor. A test should pin down a script that uses a definition from an included section, and an error in such a section reported at its own line number.

@@ -41,6 +41,10 @@
 
 constexpr std::uint32_t NO_ID = eTypeInfo::NO_CLASS_ID;
 
+// A source line that starts with this and goes on with a path begins a further file, which the
+// script can include under that path.
+constexpr std::string_view FILE_MARKER = "//@file ";
+
 // Stand-ins for classes of layers above the compiler, registered only where the real ones are
 // not: the type model finds them by name.
 eTypeInfo testRefArrayClass("TRefArray", NO_ID, &eRefCounter::typeInfo, nullptr, noMsgHandler,
@@ -62,13 +66,26 @@
         Object::registerTypeInfo(&record);
 }
 
-// Serves a single file and is the current script source for as long as it lives. The destructor
-// puts the previous source back, so instances must be destroyed in reverse order of creation. Any
-// other path makes readFile return false and leaves contents untouched.
+// Serves the files held in one text and is the current script source for as long as it lives. The
+// destructor puts the previous source back, so instances must be destroyed in reverse order of
+// creation. Any other path makes readFile return false and leaves contents untouched.
 class MemorySource : public ScriptSource {
 public:
+    // The text up to the first marker line is the file path. Marker lines belong to no file, and a
+    // path named again continues its file.
     MemorySource(const std::string& path, const std::string& text) : _previous(setScriptSource(this)) {
-        _files[path] = text;
+        std::string* contents = &_files[path];
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t newline = text.find('\n', start);
+            std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            if (text.compare(start, FILE_MARKER.size(), FILE_MARKER) == 0) {
+                std::size_t name = start + FILE_MARKER.size();
+                contents = &_files[text.substr(name, text.find_first_of("\r\n", name) - name)];
+            } else {
+                contents->append(text, start, end - start);
+            }
+            start = end;
+        }
     }
     ~MemorySource() override { setScriptSource(_previous); }
     bool readFile(const char* path, std::string& contents) override {
